Setting extended data only replaces the application named first in the list. If the list also holds data of further applications, their older data stays on the object and the new data is stored beside it. A list that names several applications should replace the data of each of them, and an application given by its name alone should lose its data. Lists for one application must work as before.

setExtendedData builds `rest` by calling partOf once, with the text of the first tag in `tags`, so only that application's old data is filtered out. It then appends the whole of `tags` whenever there is anything behind the first tag. Nothing looks at a later 1001 tag, although such a tag starts another application's data. That application's old tags survive in `rest`, and the new ones land behind them.

Take an object that holds [1001 A, 1000 x, 1001 B, 1040 2.0] and a call with [1001 A, 1000 y, 1001 B, 1040 3.0]. At present `rest` becomes [1001 B, 1040 2.0], and the stored result is [1001 B, 1040 2.0, 1001 A, 1000 y, 1001 B, 1040 3.0]. B now stands there twice, with the stale 2.0 in front. With the new code both A and B are filtered out first, so the stored result is exactly the list that was passed. Removal has the same gap: with [1001 A, 1001 B, 1040 3.0], the present code stores an empty A section and the old B next to the new one, whereas the new code stores [1001 B, 1040 3.0].

I run partOf once for each 1001 tag in the incoming list and let `rest` shrink step by step. That reuses the existing split and its exact comparison of names. Copying `rest` once per application is acceptable, because these lists are probably short. For appending I add a small helper, putWithData, which holds back a 1001 tag until a tag of another code follows it. A name without data is therefore never written, which extends the present meaning of a lone 1001 tag to every position in the list.

Rejecting lists with several applications would be simpler, but it would turn calls that succeed today into errors. Storing the list one application at a time, as if by separate calls, has a subtler problem: if a list names the same application twice with data, the second part would wipe out the first. Filtering everything first and appending afterwards keeps both parts, as happens today. The helper only reads `tags` and writes to `rest`, and the object's own list is assigned last, so passing in the object's own extended data is safe as well. assertWriteEnabled still runs once, ahead of the whole replacement.

For a list with one application the result does not change: its old data goes, the other applications keep their order, and the new data comes last. The name alone still removes the application. Tests should pin down both examples above, a third application that is not named and stays untouched, a bare name at the end of the list, and the two cases with a single application. The comment at the declaration speaks only of the application that the list begins with, so it should be widened separately.

@@ -258,6 +258,26 @@
     return part;
 }
 
+/// Appends extended data to a list, without the applications that are given by their name alone.
+void putWithData(OdDbTagList const& tags, OdDbTagList& to)
+{
+    // A 1001 tag waits until a tag of its application follows. Example: [1001 A, 1001 B, 1040 2.0]
+    // appends [1001 B, 1040 2.0].
+    OdDbTag name;
+    bool isNameWaiting = false;
+    for (OdDbTag const tag : tags) {
+        if (tag.code == 1001) {
+            name = tag;
+            isNameWaiting = true;
+            continue;
+        }
+        if (isNameWaiting)
+            to.put(name);
+        isNameWaiting = false;
+        to.put(tag);
+    }
+}
+
 } // namespace
 
 OdDbTagList OdDbObject::extendedData(OdString const& application) const
@@ -272,10 +292,13 @@
         throw OdError(eInvalidInput, L"Extended data begins with the name of its application");
     assertWriteEnabled();
     OdDbObjectExtras& extras = m_extras.makeIfNull();
-    // The other applications' data is kept first. The new data, when there is more than the 1001
-    // tag, is appended after it, so the replaced application moves to the end.
-    OdDbTagList rest = partOf(extras.extendedData, (*tags.begin()).text, false);
-    if (++tags.begin() != tags.end())
-        tags.writeTo(rest);
+    // The data of applications that the list does not name is kept first. The new data is appended
+    // after it, so the replaced applications move to the end; a name without data only removes.
+    OdDbTagList rest = extras.extendedData;
+    for (OdDbTag const tag : tags) {
+        if (tag.code == 1001)
+            rest = partOf(rest, tag.text, false);
+    }
+    putWithData(tags, rest);
     extras.extendedData = std::move(rest);
 }
